The team line-up tests are hard to read when something breaks. One pass-play test covers special players, shirt numbers, first roles, targets, rush delays and the camera together, and a test that lines up twice has to clear leftover recordings by hand. There are gaps too: run-play shirt numbers are not checked, pass and kick-off numbers are checked for one possession only, a computer run is not shown to draw nothing, and the kick-off names are checked only when blue kicks. Please give these subjects their own tests, start every line-up with empty recordings, close those gaps, and keep every existing check.

The pass-play test does one line-up and then asks about six different things: who holds the special positions, which number list each side wears, which first role each slot gets, who targets whom, how long the rushers wait, and whom the camera follows. When one of those goes wrong, the failing test carries a name about special players, numbers and first roles, even if the fault is in the camera. I want the test name alone to say which result of the line-up is broken.

The number lists are the weakest part. In the pass-play test, blue is compared with `Team::passOffenseNumList` and red with `Team::passDefenseNumList`. In the kick-off test, blue is compared with `Team::kickOffDefenseNumList` and red with `Team::kickOffOffenseNumList`. Each of these is read with one side in possession, and a run play is not looked at in either place. `Team` declares separate lists for run offence and run defence, so this is a kind of play that the fixture can already line up but whose numbers go unchecked.

A concrete case shows the gap. Take a run with blue in possession. `Team.h` gives `runOffenseNumList` as 1, 3, 5, 0, 4, 2 and `runDefenseNumList` as 3, 6, 7, 4, 8, 5. If the two lists were swapped for runs, the present number checks would still pass, because they only read the lists after a pass and after a kick-off. With the new cases, blue has to wear the first list and red the second, and then the reverse when red has the ball, so a swap fails in both line-ups.

I write the numbers as a small table of play, offence list and defence list, and run each row once with blue in possession and once with red. That makes six line-ups and twelve comparisons from three rows. The alternative is to add two more expectations to every existing test, but that scatters one rule over several places and still leaves the possession that each test does not use. The failure message carries the step, the play type and the possession, so a failing combination can be identified from the output.

At a kick-off the side with the ball is the one that receives it, so the receivers wear the offence list and the kickers the defence list. That is easy to get backwards, so I say it in a comment beside the table. The two number comparisons leave the kick-off test because the third row, with red in possession, makes exactly the same ones. The pass-play comparisons move into the first row in the same way.

The second awkwardness is the state of the recorders. `lineUp()` empties `camera.targets` but leaves `markers.lines` and `markers.clears` alone. The route test therefore calls `markers.lines.clear()` itself before the computer's line-up, and a comment explains why. Anyone who adds a second line-up to a test has to know that one recorder is reset and the other is not.

I put the marker reset next to the camera reset in `lineUp()`, before either team takes its formation. Splitting the tests would hide the problem for now, since each test gets a fresh fixture, but the new table lines up six times in one test and the computer's plays line up twice. A rule that both recorders describe the latest line-up is easier to rely on than a habit of clearing by hand. The header comment currently warns about leftovers from the first line-up, so it has to change with this.

Resetting `clears` to zero keeps the existing expectation of one clear meaningful. On a first line-up the counter already starts at zero, so `EXPECT_EQ(markers.clears, 1)` asks for the same thing as before. After a later line-up, the counter now describes that line-up and not the sum of all of them.

The route test divides naturally into three. The pass play keeps the count of arrows and shields and the check on where the first shield ends. The run keeps the check that the back's line goes from his position to `route[0]` and `route[2]`, which leaves out the middle point. The computer's plays get a test of their own. At present only a pass with red in possession is tried there, although the comment speaks of the computer's plays in general, so I try a run as well. With a run line wrongly drawn for red, the present lines notice nothing, while the new loop finds `markers.lines` not empty.

Two conversions repeat often enough to obscure what is being compared. One is `static_cast<std::size_t>(i)` for indexing `players`, which appears twice in each of the two target expectations. The other is turning a world position into a marker point by taking `x` and `z`. I give each a small static helper beside `roleOf`. The remark that marker points use the field's z and not the height y moves to the second helper, because that is where the conversion now happens.

These helpers must not change what is compared. For a man standing at x = 2, y = 0, z = 5, the present shield check builds `Vec2(2, 5)` and compares it with the line's second point. The helper returns the same two coordinates, so the expectation is unchanged. The same holds for the start of the back's line, which is built from `blue->players[1]` as before.

The kick-off names are checked only with blue kicking. I loop over both possessions and read the receiver from the side with the ball and the kicker from its opponent. Slot 3 receives and slot 2 kicks in the present checks. I expect the same slots with the sides exchanged, since the run cases already treat slots as the same for either team. This probably rests on both teams using the same kick-off preset, which `FormationController` suggests with its single offensive and single defensive kick-off formation.

I do not mirror the camera check. With blue kicking it expects the camera on blue's kicker, and that stays in a separate test together with the empty drawing and the zero waiting times. What the camera does when the user receives is a different question, and nothing in these checks settles it. Guessing an expectation there would pin down behaviour I have not established. For the same reason, the rushers' waiting times stay with blue passing and red rushing.

What matters in the end is that every expectation in the old tests still exists somewhere and is no looser. The position and target checks in the loops now also print the slot, which only helps a failure. Each new pass-play test repeats the same `lineUp` call, so its starting state is the one the combined test had. The extra line-ups cost little in a headless fixture, and they buy tests that fail one subject at a time.

@@ -3,8 +3,8 @@
  * lists, first roles, targets, waiting times, drawn routes and camera moves. The fixture registers
  * two recorders as the marker and camera hooks, and lineUp() writes the match state by hand before
  * it sends both sides through setFormation() and snapPrepare(). The tests then read the teams'
- * fields directly and the recorders for what was sent out. The recorders live as long as the
- * fixture, so a test that lines up twice has to allow for what the first line-up recorded.
+ * fields directly and the recorders for what was sent out. lineUp() empties both recorders before
+ * the teams line up, so after a second line-up they hold only what that one sent out.
  */
 #include <algorithm>
 #include <optional>
@@ -58,7 +58,10 @@
     // and 10 leave either offence the same distance to go.
     stadium->scrimmageLine = blueHasBall ? -10.0f : 10.0f;
     FormationController::setFormation(type, formation);
+    // A test may line up more than once: both recorders start empty every time.
     camera.targets.clear();
+    markers.lines.clear();
+    markers.clears = 0;
     Team* offence = stadium->currentCtrlTeam;
     // Both sides take their formation before either prepares for the snap, so that what one side
     // reads of the other in snapPrepare() belongs to this line-up and not to the one before.
@@ -68,6 +71,14 @@
     offence->opponent->snapPrepare();
   }
   static RoleType roleOf(const Player* p) { return p->currentRole->type; }
+  // The tests count slots in plain ints; the array wants an unsigned index.
+  static Player* playerAt(const Team* team, int slot) { return team->players[static_cast<std::size_t>(slot)]; }
+  // Where a player stands, as a marker point. Marker points are flat: their second coordinate is
+  // the field's z, not the height y.
+  static Vec2 onField(const Player* p) {
+    const eng::Vec3 position = p->transform().position();
+    return Vec2(position.x, position.z);
+  }
   RecordingMarkers markers;
   RecordingCamera camera;
   // Declared after the recorders and therefore destroyed before them, so a registration does not
@@ -77,39 +88,74 @@
   std::optional<HookRegistration<CameraHook>> cameraHook;
 };
 
-TEST_F(TeamLineUp, APassPlayGivesEachSideItsSpecialPlayersNumbersAndFirstRoles) {
+TEST_F(TeamLineUp, APassPlayGivesEachSideItsSpecialPlayers) {
   lineUp(GameStep::NORMAL, OffensiveType::PASS, true);
   EXPECT_TRUE(blue->isExistCenter);
   EXPECT_EQ(blue->ballHolder, blue->players[2]);
   EXPECT_EQ(blue->snapReceiver, blue->players[3]);
   EXPECT_EQ(blue->userCtrl, blue->players[3]);
   EXPECT_EQ(red->zoneDefender, red->players[3]);
-  EXPECT_EQ(blue->currentNumList, Team::passOffenseNumList);
-  EXPECT_EQ(red->currentNumList, Team::passDefenseNumList);
+}
+
+TEST_F(TeamLineUp, EachSideWearsTheNumbersOfThePlayWhicheverTeamHasTheBall) {
+  struct Case {
+    GameStep step;
+    OffensiveType type;
+    Team::NumList offence;
+    Team::NumList defence;
+  };
+  // At a kick-off the receiving team counts as the offence.
+  for (const Case& c :
+       {Case{GameStep::NORMAL, OffensiveType::PASS, Team::passOffenseNumList, Team::passDefenseNumList},
+        Case{GameStep::NORMAL, OffensiveType::RUN, Team::runOffenseNumList, Team::runDefenseNumList},
+        Case{GameStep::KICK_OFF, OffensiveType::RUN, Team::kickOffOffenseNumList, Team::kickOffDefenseNumList}}) {
+    for (bool blueHasBall : {true, false}) {
+      lineUp(c.step, c.type, blueHasBall);
+      const Team* offence = blueHasBall ? blue : red;
+      EXPECT_EQ(offence->currentNumList, c.offence)
+          << static_cast<int>(c.step) << " " << static_cast<int>(c.type) << " " << blueHasBall;
+      EXPECT_EQ(offence->opponent->currentNumList, c.defence)
+          << static_cast<int>(c.step) << " " << static_cast<int>(c.type) << " " << blueHasBall;
+    }
+  }
+}
+
+TEST_F(TeamLineUp, OnAPassTheCentreAndTheSnapReceiverStartAndTheRestHoldReady) {
+  lineUp(GameStep::NORMAL, OffensiveType::PASS, true);
   // The centre and the snap receiver play from the snap on; the rest hold a ready stance.
   const RoleType blueFirst[6] = {RoleType::SNAP_READY, RoleType::SNAP_READY, RoleType::CENTER,
                                  RoleType::SNAP_RECEIVE, RoleType::SNAP_READY, RoleType::SNAP_READY};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(roleOf(blue->players[static_cast<std::size_t>(i)]), blueFirst[i]) << i;
-    EXPECT_EQ(roleOf(red->players[static_cast<std::size_t>(i)]), RoleType::SNAP_READY) << i;
-    EXPECT_EQ(blue->players[static_cast<std::size_t>(i)]->posType, i == 0 || i == 5 ? PosType::SIDE : PosType::MIDDLE);
-  }
+    EXPECT_EQ(roleOf(playerAt(blue, i)), blueFirst[i]) << i;
+    EXPECT_EQ(roleOf(playerAt(red, i)), RoleType::SNAP_READY) << i;
+    EXPECT_EQ(playerAt(blue, i)->posType, i == 0 || i == 5 ? PosType::SIDE : PosType::MIDDLE) << i;
+  }
+}
+
+TEST_F(TeamLineUp, OnAPassMarkersAndReceiversTargetEachOther) {
+  lineUp(GameStep::NORMAL, OffensiveType::PASS, true);
   EXPECT_EQ(red->players[1]->originType, RoleType::MAN_MARK);
   // Markers take their receivers, who take them back.
   for (int i : {1, 2, 4}) {
     // Marking pairs share an index. The other three of the defence are the rushers 0 and 5 and the
     // zone defender 3, which is why blue's 3 has no target.
-    EXPECT_EQ(red->players[static_cast<std::size_t>(i)]->target, blue->players[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(blue->players[static_cast<std::size_t>(i)]->target, red->players[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(playerAt(red, i)->target, playerAt(blue, i)) << i;
+    EXPECT_EQ(playerAt(blue, i)->target, playerAt(red, i)) << i;
   }
   EXPECT_EQ(blue->players[3]->target, nullptr);
-  // The two rushers set off one after the other.
+}
+
+TEST_F(TeamLineUp, OnAPassTheTwoRushersSetOffOneAfterTheOther) {
+  lineUp(GameStep::NORMAL, OffensiveType::PASS, true);
   const eng::Vec2 wait = red->parameter.d_pass_timeStartTackle;
   EXPECT_GE(red->players[0]->passWaitTime, wait.x);
   EXPECT_LE(red->players[0]->passWaitTime, wait.y);
   EXPECT_GE(red->players[5]->passWaitTime, 2 * wait.x);
   EXPECT_LE(red->players[5]->passWaitTime, 2 * wait.y);
-  // The camera follows the user's quarterback.
+}
+
+TEST_F(TeamLineUp, OnAPassTheCameraFollowsTheUsersQuarterback) {
+  lineUp(GameStep::NORMAL, OffensiveType::PASS, true);
   EXPECT_EQ(camera.targets, std::vector<Player*>{blue->players[3]});
 }
 
@@ -125,27 +171,28 @@
   const Line& shield = *std::find_if(markers.lines.begin(), markers.lines.end(),
                                      [](const Line& l) { return l.head == PathHeadType::SHIELD; });
   ASSERT_EQ(shield.points.size(), 2u);
-  const eng::Vec3 man = red->players[0]->transform().position();
-  // Marker points are flat: their second coordinate is the field's z, not the height y.
-  EXPECT_EQ(shield.points[1], Vec2(man.x, man.z));
-
-  // A run: the back's line leaves out the bend of his three-point route.
+  EXPECT_EQ(shield.points[1], onField(red->players[0]));
+}
+
+TEST_F(TeamLineUp, OnARunTheBacksLineLeavesOutTheBendOfHisThreePointRoute) {
   lineUp(GameStep::NORMAL, OffensiveType::RUN, true);
   const auto& route = *blue->players[1]->runPath;
   ASSERT_EQ(route.size(), 3u);
   const auto back = std::find_if(markers.lines.begin(), markers.lines.end(),
                                  [](const Line& l) { return l.head == PathHeadType::ARROW; });
   ASSERT_NE(back, markers.lines.end());
-  EXPECT_EQ(back->points, (std::vector<Vec2>{{blue->players[1]->transform().position().x,
-                                              blue->players[1]->transform().position().z},
+  EXPECT_EQ(back->points, (std::vector<Vec2>{onField(blue->players[1]),
                                              {route[0].x, route[0].z},
                                              {route[2].x, route[2].z}}));
-  // The computer's plays draw nothing.
-  markers.lines.clear();
-  // The recorder was emptied by hand just above, so the check holds whether or not a computer's
-  // line-up calls clearPaths().
-  lineUp(GameStep::NORMAL, OffensiveType::PASS, false);
-  EXPECT_TRUE(markers.lines.empty());
+}
+
+TEST_F(TeamLineUp, TheComputersPlaysDrawNothing) {
+  // lineUp() empties the recorder itself, so the check holds whether or not a computer's line-up
+  // calls clearPaths().
+  for (OffensiveType type : {OffensiveType::PASS, OffensiveType::RUN}) {
+    lineUp(GameStep::NORMAL, type, false);
+    EXPECT_TRUE(markers.lines.empty()) << static_cast<int>(type);
+  }
 }
 
 TEST_F(TeamLineUp, ARunWithoutACentreStartsWithTheSnapReceiverAndTheBacksSideIsRead) {
@@ -165,20 +212,27 @@
     // With a centre, as on the pass play, these are two players, 2 and 3; without one the snap
     // receiver holds the ball from the start.
     EXPECT_EQ(offence->ballHolder, offence->snapReceiver);
-    EXPECT_EQ(offence->RBReceiver, offence->players[static_cast<std::size_t>(c.back)]);
+    EXPECT_EQ(offence->RBReceiver, playerAt(offence, c.back));
     EXPECT_EQ(offence->isRunRightAttack, c.right) << c.blueHasBall << " " << c.formation;
     EXPECT_EQ(roleOf(offence->RBReceiver), RoleType::RB_RECEIVE);
     EXPECT_EQ(roleOf(offence->players[2]), RoleType::TE);
   }
 }
 
-TEST_F(TeamLineUp, AtAKickOffTheReceiverAndTheKickerAreNamedAndTheCameraTakesTheKicker) {
+TEST_F(TeamLineUp, AtAKickOffTheReceiverAndTheKickerAreNamedWhicheverTeamKicks) {
+  for (bool blueReceives : {true, false}) {
+    // The side with the ball is the one that receives the kick.
+    lineUp(GameStep::KICK_OFF, OffensiveType::RUN, blueReceives);
+    const Team* receivers = blueReceives ? blue : red;
+    const Team* kickers = receivers->opponent;
+    EXPECT_EQ(receivers->kickOffReceiver, receivers->players[3]) << blueReceives;
+    EXPECT_EQ(kickers->ballKicker, kickers->players[2]) << blueReceives;
+    EXPECT_EQ(roleOf(kickers->players[2]), RoleType::KICK) << blueReceives;
+  }
+}
+
+TEST_F(TeamLineUp, AtTheUsersKickOffTheCameraTakesTheKickerAndNothingIsDrawn) {
   lineUp(GameStep::KICK_OFF, OffensiveType::RUN, false);  // blue kicks
-  EXPECT_EQ(red->kickOffReceiver, red->players[3]);
-  EXPECT_EQ(blue->ballKicker, blue->players[2]);
-  EXPECT_EQ(roleOf(blue->players[2]), RoleType::KICK);
-  EXPECT_EQ(blue->currentNumList, Team::kickOffDefenseNumList);
-  EXPECT_EQ(red->currentNumList, Team::kickOffOffenseNumList);
   EXPECT_EQ(camera.targets, std::vector<Player*>{blue->players[2]});
   EXPECT_TRUE(markers.lines.empty());
   for (Player* p : red->players) EXPECT_EQ(p->passWaitTime, 0.0f);  // no rushers at a kick-off
